A client that asks for a tool or prompt this server does not have is told only that the name is unknown. Often it has a letter wrong, different case or separators, or a prompt name sent to tools/call, or the reverse. The error should help it recover. When a registered name of the same kind is a close match, the message should suggest it. When the exact name belongs to the other kind, the message should say so and name the right method. Names with no close match keep today's text, the error code stays, and look-ups stay exact.

Both request paths end the same way when a name is not found. GetPrompt looks the name up with FindPrompt and, on null, returns `invalidParams` with "unknown prompt " and the quoted name. CheckToolCall does the same with FindTool and "unknown tool ". The message repeats what the client sent and adds nothing it did not already know.

The server does know more at that point, because it holds the registered names in `tools_` and `prompts_`. FindTool compares with `==`, so a call to "Save-Note" fails when the registered tool is "save_note". That strictness is right for dispatch, but the error can say which name was probably meant. The reader of this text is often a language model choosing its next call, and it can act on one concrete name.

I do not want to make the look-up itself lenient. Running a tool the client did not name exactly could perform the wrong action, and two registered names may differ only in case or separators. So FindTool keeps its exact comparison, and the looser matching feeds only the text of an error. I put a comment on FindTool to keep the two ideas apart.

Another option is to list every registered name in the error. That would change the text for every unknown name, and it would repeat what tools/list and prompts/list already give. A single suggestion, made only when a name is close, leaves the message for a name unlike any other exactly as it is now. It also avoids presenting a poor guess as advice.

Closeness needs two parts. First, `foldName` lowers ASCII letters and leaves out underscores, hyphens, dots, slashes and spaces, since these are the differences that naming conventions produce. Then `editDistance` counts the bytes inserted, deleted or replaced between the folded forms. A swap of two neighbouring bytes counts as one difference, because it is a common typing slip and plain Levenshtein distance would charge two for it.

The threshold matters more than the metric. I allow one difference for every five bytes of the folded requested name, and at most two in all. A folded name of four bytes or fewer therefore has to match exactly after folding, because one changed byte in such a short name easily gives an unrelated word. From ten folded bytes on, two differences are accepted, and a longer name earns no further tolerance.

Take a server with a tool "search_notes" and a call for "serach_notes". Today the message is `unknown tool "serach_notes"`. With the new lines the folded request is "serachnotes", which has eleven bytes, so two differences are allowed. The distance to "searchnotes" is one swap, and the message becomes `unknown tool "serach_notes", did you mean "search_notes"?`.

For short names, suppose the only tool is "wait" and the client asks for "wiat". The folded request has four bytes, so no difference is allowed. The distance is one, and the answer stays `unknown tool "wiat"`. A request for "WAIT" folds to "wait" and does get the suggestion, since nothing differs after folding.

The second kind of mistake is the right name sent to the wrong method. If "greet" is a prompt and arrives in tools/call, today's answer is `unknown tool "greet"`, which suggests that the name does not exist at all. The new text is `unknown tool "greet": it is a prompt, use prompts/get`. I check for this before looking for a close name, because an exact match on the other side is stronger evidence than a near match on the same side. Only an exact match counts there, since combining both guesses would make the message too speculative.

Cost needs a bound, because the distance takes time proportional to the product of the two lengths and the request chooses one of them. The server accepts lines of up to 192 MiB by default, so a name can be very long. `closestName` returns nothing for a requested name over 128 bytes, before it folds anything. For each entry it also compares the folded lengths first, and skips the distance when the lengths alone differ by too much to beat the current limit. None of this runs for a name that is found.

A few smaller cases follow from the loop. A requested name that is empty or consists only of separators folds to an empty string and gets no suggestion. On a tie the entry registered first wins, because a later one has to be strictly closer. Once an entry matches with distance zero the limit is zero, and the length test then skips every remaining entry. Bytes outside ASCII are compared as they are, so one wrong accented letter may count as more than one difference, which only makes the suggestion more cautious.

Nothing changes for callers in signatures or codes. Both functions still return an `RpcError` built by `invalidParams`, and only its message grows in the two situations above. The session and the memory server's test harness use these functions through the same result types. I still have to check whether an existing test compares the full message for an unknown name that happens to be close to a registered one; a name clearly unlike the others keeps its text.

I leave argument names alone. CheckToolCall reports a bad argument with the text of the schema's own check, and the schema knows about nested records where this function sees only the top level. Suggestions for properties would probably fit better inside that check, so this work stays with tool and prompt names.

Tests should pin down the full messages for a swapped pair of letters, for a difference in case and separators, and for a name sent to the wrong method in both directions. They should also pin the silent cases: a distant name, a four-byte name with one slip, and a name over 128 bytes whose folded form would otherwise match. One more test should register two equally close names and expect the first. Each of these should also confirm that the code is still `kInvalidParams`, so that the hint never turns into a successful look-up.

@@ -3,13 +3,20 @@
  * Entries are checked once, when added. A tool call takes two steps: CheckToolCall finds the tool
  * and validates the arguments, and RunTool runs the handler and wraps what it returns. Failures go
  * two ways: a bad request becomes an RpcError, while a tool that fails gives an ordinary result
- * marked isError. Serve passes this object to serveSession with the two descriptors.
+ * marked isError. The error for an unknown tool or prompt suggests a registered name that is close
+ * to the requested one, or the other method when the name belongs there; the look-up itself is
+ * exact. Serve passes this object to serveSession with the two descriptors.
  */
 #include "mcp/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "mcp/session.h"
@@ -30,6 +37,82 @@
 
 JsonValue errorResult(std::string text) {
   return JsonValue::Object().Set("content", textContent(std::move(text))).Set("isError", true);
+}
+
+// A requested name longer than this gets no suggestion. The request decides its length, and
+// editDistance takes time in proportion to the product of both lengths.
+constexpr std::size_t kMaxSuggestBytes = 128;
+// A suggestion may differ from the requested name by one edit for this many bytes, and by no more
+// than kMaxSuggestEdits in all. Shorter names must be equal once folded.
+constexpr std::size_t kBytesPerSuggestEdit = 5;
+constexpr std::size_t kMaxSuggestEdits = 2;
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case and
+// separators left out, so that "Save-Note" and "save_note" come out equal.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == '/' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of bytes to insert, delete or replace to get from a to b. Two neighbouring bytes that
+// changed places count as one edit.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i bytes of a. Only a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The name among the entries (tools or prompts) that is closest to the requested one, or an empty
+// view when none is close enough. Of equally close names the one added first wins. The view refers
+// into entries.
+template <typename Entry>
+std::string_view closestName(const std::vector<Entry>& entries, std::string_view requested) {
+  if (requested.size() > kMaxSuggestBytes) return {};
+  const std::string want = foldName(requested);
+  if (want.empty()) return {};
+  std::string_view best;
+  // An entry must stay below this distance; each one that does lowers it.
+  std::size_t limit = std::min(want.size() / kBytesPerSuggestEdit, kMaxSuggestEdits) + 1;
+  for (const auto& e : entries) {
+    const std::string have = foldName(e.name);
+    // The distance is at least the difference in length, which is much cheaper to get.
+    const std::size_t gap = want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+    if (gap >= limit) continue;
+    const std::size_t distance = editDistance(want, have);
+    if (distance < limit) {
+      best = e.name;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an unknown-name message: the closest name as a question, or nothing.
+template <typename Entry>
+std::string suggestion(const std::vector<Entry>& entries, std::string_view requested) {
+  const std::string_view closest = closestName(entries, requested);
+  if (closest.empty()) return {};
+  return ", did you mean " + Quote(closest) + "?";
 }
 
 // A Map is refused too, although it is also published with type object.
@@ -77,6 +160,8 @@
   return {};
 }
 
+// Look-ups match the name exactly. The looser comparison in closestName only words an error and
+// never selects what runs.
 const Tool* Server::FindTool(std::string_view name) const {
   for (const auto& t : tools_) {
     if (t.name == name) return &t;
@@ -157,7 +242,14 @@
   const JsonValue* name = params.FindExact("name");
   if (name == nullptr || !name->IsString()) return invalidParams("prompts/get: missing prompt name");
   const Prompt* prompt = FindPrompt(name->AsString());
-  if (prompt == nullptr) return invalidParams("unknown prompt " + Quote(name->AsString()));
+  if (prompt == nullptr) {
+    const std::string& asked = name->AsString();
+    // A tool with exactly this name means that the method is wrong, not the name.
+    if (FindTool(asked) != nullptr) {
+      return invalidParams("unknown prompt " + Quote(asked) + ": it is a tool, use tools/call");
+    }
+    return invalidParams("unknown prompt " + Quote(asked) + suggestion(prompts_, asked));
+  }
 
   PromptArguments args;
   const JsonValue* given = params.FindExact("arguments");
@@ -208,7 +300,14 @@
   const JsonValue* name = params.FindExact("name");
   if (name == nullptr || !name->IsString()) return invalidParams("tools/call: missing tool name");
   const Tool* tool = FindTool(name->AsString());
-  if (tool == nullptr) return invalidParams("unknown tool " + Quote(name->AsString()));
+  if (tool == nullptr) {
+    const std::string& asked = name->AsString();
+    // As in GetPrompt, an exact match of the other kind comes before a close one of this kind.
+    if (FindPrompt(asked) != nullptr) {
+      return invalidParams("unknown tool " + Quote(asked) + ": it is a prompt, use prompts/get");
+    }
+    return invalidParams("unknown tool " + Quote(asked) + suggestion(tools_, asked));
+  }
 
   // Missing arguments are validated as an empty object. A tool with a required query then answers
   // that query is missing, while one without required properties passes.
